When `coarsened` spends the slack a strip has left on the gaps between its spans, it goes from the left. A wide gap near the left edge can therefore use up pixels that would have closed several narrow gaps further right. The cover then keeps more rectangles than its slack requires, and often adds more pixels too. Within each strip, the remaining slack should close as many gaps as it can. The area limit, the way bands are joined into strips, and the choice between gaps of equal width should stay as they are.

The purpose of `coarsened` is to trade a bounded number of extra pixels for fewer rectangles, because each rectangle of a repaint costs something on its own. The last stage of that trade happens in the `flush` lambda. It computes `room`, the pixels a finished strip may still add, and walks the spans from left to right. Whenever the next gap fits into `room`, it subtracts the gap's area and extends `joined` over it.

The weakness is the order of that walk. Every closed gap saves exactly one rectangle in the strip, whatever its width, but its price is its width times the strip's height. Taking gaps in column order ignores the price, so an expensive gap on the left is bought simply because it comes first. The walk does carry on after a gap that does not fit, so later narrow gaps still get a chance, but only with what the earlier ones have left.

Take one band 10 rows high with the spans 0–99, 160–219, 240–299, 320–379 and 400–459. It covers 340 columns, so 3400 pixels, and with a slack of 0.25 `room` is 850. The gaps cost 600, 200, 200 and 200 pixels. The present loop closes the first gap, leaving 250, then the second, leaving 50, and can close neither of the others. The result is three rectangles, 0–299, 320–379 and 400–459, with 800 pixels added.

If the same strip closes its cheapest gaps first, the three gaps of 200 pixels go, 250 pixels are left, and the gap of 600 stays open. The result is two rectangles, 0–99 and 160–459, with 600 pixels added. That cover is better on both counts the function cares about. The region is also an ordinary one: one tile set apart from a row of closely spaced tiles is enough to produce it.

Narrowest first is the right rule here, not merely a better heuristic. All gaps of a strip share its height, so their costs are ordered by width, and each saves the same single rectangle. Picking the cheapest ones until the next does not fit therefore closes the largest possible number within the budget. A search over combinations of gaps could use the slack more fully, but it could not close more gaps, and using more slack is no goal in itself.

I want the selection as a function of its own rather than more code inside the lambda. `gapsByWidth` lists each gap as a pair of its width and the index of the span to its right, and sorts the pairs. `joinedAcrossGaps` takes gaps from that list while they fit, marks the spans whose left gap is closed, and then builds the joined spans in column order. The marks matter because the gaps are chosen out of order, while the rectangles are still best emitted from left to right. It can stop at the first gap that does not fit, since every gap after it is at least as wide.

Ties need a definite answer, so that the same region always gives the same cover. The pairs compare by width and then by index, so among gaps of equal width the leftmost is closed first. With the spans 0–19, 30–49 and 60–79 at 10 rows, `room` is 150 and both gaps cost 100. The present loop closes the first and leaves 60–79 apart, and the new selection gives the same two rectangles. Strips with evenly spaced spans thus keep the cover they have today.

The budget itself is written out twice at present. The loop over bands compares `joinedArea` with the covered pixels times `1 + slack`, and `flush` subtracts the same two quantities to get `room`. I move that into `roomLeft` and let the band test ask whether it is at least 0. This is the same condition as before, so bands are joined into strips exactly as they are now. It also makes plain that the room handed to the gap selection is the remainder of the very budget that admitted the strip.

The edge cases come out simply. A strip with one span has no gaps, so it passes through unchanged. With a slack of 0, a strip that covers exactly its own area has a room of 0, and any gap of at least one column costs more than that, so nothing is closed. The first span has no gap to its left and is never marked, so extending `out.last()` always has a span to work on. The area of a strip still stays within its slack, because each gap is subtracted from the room before the next is considered.

The cost is one sort per strip over its gaps, plus a few short-lived lists. The number of gaps is one less than the number of spans, which I expect to be small next to the pairwise unions of the result. I considered skipping the sort when all gaps together fit into the room, but that is another path to keep correct for little gain.

For callers, the signature and the default slack do not change. `ColumnEffect` coarsens the region covered before together with the one covered now, and it gets a valid cover either way; only which gaps are filled can differ. One caveat concerns the total count: it is within a strip that the number of rectangles cannot rise. `QRegion` may also merge neighbouring strips whose columns happen to be equal, and closing other gaps can change whether that happens. This should be rare, and I do not try to optimise across strips.

A test should pin down the five-span band above: the cover has two rectangles, equals the union of 0–99 and 160–459 over the 10 rows, and contains the region. A second case with the two equal gaps should fix the leftmost-first choice. The general properties, that the cover contains the region and stays within the slack, are worth checking on both, together with a slack of 0 returning the region itself for a single band.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::RepaintRegion {
 
@@ -37,6 +38,53 @@
     return sum;
 }
 
+/// The pixels that a strip of `spans`, `height` rows high, may still add
+/// when it covers `covered` pixels of the region: below 0 when the strip
+/// exceeds the slack already.
+double roomLeft(const QList<Span>& spans, qint64 height, qint64 covered, double slack) {
+    return double(covered) * (1 + slack) - double(length(spans) * height);
+}
+
+/// A gap between two neighbouring spans: its width in columns, then the
+/// index of the span to its right. In sorted order the narrowest gap comes
+/// first, and of gaps of equal width the leftmost.
+using Gap = std::pair<qint64, qsizetype>;
+
+/// The gaps between sorted, disjoint spans, from the narrowest to the widest.
+QList<Gap> gapsByWidth(const QList<Span>& spans) {
+    QList<Gap> gaps;
+    gaps.reserve(spans.size());
+    for (qsizetype i = 1; i < spans.size(); ++i)
+        gaps.append(Gap(qint64(spans.at(i).first) - spans.at(i - 1).second - 1, i));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+/// Sorted, disjoint spans of a strip `height` rows high, joined across the
+/// gaps between them, the narrowest first, while a gap fits into what is
+/// left of `room` pixels. No other choice closes more gaps in that room.
+QList<Span> joinedAcrossGaps(const QList<Span>& spans, qint64 height, double room) {
+    // Whether the gap to the left of each span is closed.
+    std::vector<bool> closed(std::size_t(spans.size()), false);
+    const QList<Gap> gaps = gapsByWidth(spans);
+    for (const Gap& gap : gaps) {
+        const double area = double(gap.first) * double(height);
+        if (area > room)
+            break;
+        room -= area;
+        closed[std::size_t(gap.second)] = true;
+    }
+    QList<Span> out;
+    out.reserve(spans.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (closed[std::size_t(i)])
+            out.last().second = spans.at(i).second;
+        else
+            out.append(spans.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 QRegion coarsened(const QRegion& region, double slack) {
@@ -45,7 +93,9 @@
     // Bands (rectangles of the same top and height) are joined downwards
     // into strips, each strip's columns the union of its bands' columns,
     // while a strip stays within the slack of the pixels it covers; what
-    // slack a strip has left then joins its spans across their gaps.
+    // slack a strip has left then joins its spans across their gaps, the
+    // narrowest first: each gap closed saves one rectangle, whatever its
+    // width.
     QList<QRect> out;
     int top = 0;
     int bottom = -1;
@@ -54,22 +104,11 @@
     const auto flush = [&] {
         if (spans.isEmpty())
             return;
-        // What the strip's slack leaves goes to the gaps between its spans,
-        // from the left.
         const qint64 height = bottom - top + 1;
-        double room = double(covered) * (1 + slack) - double(length(spans) * height);
-        Span joined = spans.first();
-        for (qsizetype i = 1; i < spans.size(); ++i) {
-            const double gap = double(spans.at(i).first - joined.second - 1) * double(height);
-            if (gap <= room) {
-                room -= gap;
-                joined.second = spans.at(i).second;
-                continue;
-            }
-            out.append(QRect(QPoint(joined.first, top), QPoint(joined.second, bottom)));
-            joined = spans.at(i);
-        }
-        out.append(QRect(QPoint(joined.first, top), QPoint(joined.second, bottom)));
+        const double room = roomLeft(spans, height, covered, slack);
+        const QList<Span> columns = joinedAcrossGaps(spans, height, room);
+        for (const Span& span : columns)
+            out.append(QRect(QPoint(span.first, top), QPoint(span.second, bottom)));
         spans.clear();
     };
     const auto end = region.end();
@@ -82,8 +121,8 @@
         const qint64 bandCovered = length(band) * (bandBottom - bandTop + 1);
         if (!spans.isEmpty() && bandTop == bottom + 1) {
             QList<Span> joined = joinedSpans(spans, band);
-            const double joinedArea = double(length(joined)) * (bandBottom - top + 1);
-            if (joinedArea <= double(covered + bandCovered) * (1 + slack)) {
+            const qint64 joinedHeight = bandBottom - top + 1;
+            if (roomLeft(joined, joinedHeight, covered + bandCovered, slack) >= 0) {
                 spans = std::move(joined);
                 bottom = bandBottom;
                 covered += bandCovered;
